The wire numbers of the Home access denials are written twice, once for decoding and once for encoding, and only a comment asks that they change together. The table of rejection reasons has no check either: a forgotten trailing entry quietly reads as UpdateRequired. Such a slip would make host and device disagree about why access was refused.

State each access-denial number in one place that serves both directions. Make the build fail when the reason table does not match the rejection kinds up to Unrecognized, or when two current denials share a number. Wire values and decoding results must stay as they are.

The access-denial numbers exist in two switches today. `denial_from_wire` maps 1, 2, 4 and 5 to the four denials, and `denial_to_wire` is described as its inverse, with a comment that the numbers in both switches must change together. Nothing but that comment enforces the rule. If someone changes a number on one side only, the code still compiles, and a host and a device can then read the same byte differently.

The reason table has a related weakness. `PLAIN_REASONS` has an explicit size of `REASON_MAX + 1`, so C++ accepts an initialiser list that is too short and value-initialises the remaining entries. For `Kind`, the value 0 is `UpdateRequired`. If `REASON_MAX` became 14 without a new row, wire reason 14 would decode as `UpdateRequired`, and the device would be told to update for an unrelated refusal.

The opposite mistake is just as quiet. Encoding searches the same table for the kinds that need no detail bytes, so a kind that has no entry has no number to be found. The file comment says that encoding gives an empty result when a reason has no wire form, which is right for `Unrecognized` but would hide a forgotten row for a kind that a host means to send. Both mistakes can be detected from constants alone, so the compiler is the right place to detect them.

For the denials I keep the encoding switch as the only place with numbers and make it `constexpr`. `denial_from_wire` then walks the enumerators from 0 to `LAST_DENIAL` and returns the one whose encoded number equals the received byte. I considered a table of pairs used in both directions, but a switch over the enumeration lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table would give that up. The search covers four values, so its cost does not matter on a path that handles a rejection.

The `known` output parameter can go at the same time. It exists because an empty optional means two things today: byte 0, where no detail was given, and an unlisted byte such as 3. I let the caller settle 0 first, so an empty result from `denial_from_wire` has one meaning, an unassigned number. The two cases must remain distinct for the caller, because the first is a valid `AccessDenied` without a detail and the second is `Unrecognized`.

Take reason 4 with access denial 3 and no Internet detail. Under the present code the switch reaches `default`, clears `known`, and the result is `Unrecognized`. Under the new code 3 is not 0, the search compares it with 1, 2, 4 and 5, finds nothing, and the result is again `Unrecognized`. With access denial 0, the present code returns an empty optional with `known` set, which becomes `access_denied` without a detail; the new code returns exactly that before it searches.

A derived decoder does not by itself exclude two denials with the same number. The search would return the first of them, and the second would come back as a different denial. `denials_round_trip` therefore encodes each denial, rejects the number 0, which is reserved for a missing detail, and requires that decoding gives the same denial back. A `static_assert` on it turns a duplicate or missing number into a build error.

For the reasons I leave the table hand-written, because its numbers already stand in one place and both directions use it. `plain_reasons_complete` counts how often each kind occurs. `HomeInternetRefused` must not occur, since it travels as reason 2 with an Internet detail, and each other kind up to `Unrecognized` must occur exactly once. In the hypothetical table with a maximum of 14 and no new row, `UpdateRequired` would occur twice, so the build would stop.

Counting alone does not notice two swapped rows, and for most rows no check inside this code could, because the table itself defines the numbers. Three positions are also fixed elsewhere, though: entry 0 is the placeholder, and `REASON_UNSUPPORTED_MODE` and `REASON_ACCESS_DENIED` name entries 2 and 4. I compare those three with the table, so that the named constants and the rows cannot drift apart.

Both checks depend on the order of the enumerations. A kind inserted before `Unrecognized`, or a denial inserted before `HostNotLinked`, is covered automatically. An enumerator appended after the last one is outside the loops, so the comment on `LAST_DENIAL` says that a later denial has to take its place. A count of enumerators would be more robust, but it belongs with the enumerations themselves and is more than this change needs.

Callers need no change. The code that builds and reads Home answers uses only `rejection_from_wire` and `rejection_to_wire`, and both keep their signatures. The helpers I touch sit in the unnamed namespace, so the dropped `known` parameter affects one call. The only new dependency is `<algorithm>` for `std::ranges::count`, which can run in constant evaluation. The comments on the table and on the encoder also need to say what is now guaranteed.

The static checks need no runtime test, since a build that succeeds has already passed them. The runtime tests should pin the decoding boundaries of reason 4: bytes 1, 2, 4 and 5 give their denials, 0 gives `AccessDenied` without a detail, and 3 and 6 give `Unrecognized`. Encoding each of the four denials and decoding the result should return the same denial. The literal numbers belong in those tests as well, because a round trip alone would still pass if a number were changed in the one remaining switch.

@@ -2,9 +2,12 @@
  * Translates Home rejections between the three wire bytes (reason, access denial, Internet detail)
  * and HomeRejectionReason. Decoding reports unknown reasons as Unrecognized but treats details
  * that contradict a known reason as protocol errors. Encoding gives an empty result when a reason
- * has no wire form.
+ * has no wire form. Static checks compare the wire numbers below with the enumerations, so that a
+ * forgotten or doubled number stops the build.
  */
 #include "mesh_vpn/control/rejection.hpp"
+
+#include <algorithm>
 
 namespace mesh_vpn::control::home::rejection {
 
@@ -19,7 +22,8 @@
 constexpr std::uint8_t INTERNET_AVAILABLE = 1;
 constexpr std::uint8_t INTERNET_REFUSED_LAN_ONLY = 2;
 
-// Reasons 1 to 13 without details, by wire value (4 and the Internet refusal aside).
+// Kinds by wire value, after a placeholder for 0. Reason 4 can carry an access denial. Reason 2
+// with an Internet detail is HomeInternetRefused, which therefore has no entry of its own.
 constexpr Kind PLAIN_REASONS[REASON_MAX + 1] = {
     Kind::Unrecognized,      Kind::UpdateRequired, Kind::UnsupportedMode, Kind::UnsupportedBackend,
     Kind::AccessDenied,      Kind::InvalidPolicy,  Kind::StalePolicy,     Kind::StaleSession,
@@ -27,24 +31,27 @@
     Kind::PasswordRequired,  Kind::PasswordRejected,
 };
 
+// Every kind up to Unrecognized fills exactly one entry, HomeInternetRefused none. A row forgotten
+// at the end shows as a second UpdateRequired, the kind with the value 0.
+consteval bool plain_reasons_complete() {
+  if (PLAIN_REASONS[0] != Kind::Unrecognized || PLAIN_REASONS[REASON_UNSUPPORTED_MODE] != Kind::UnsupportedMode ||
+      PLAIN_REASONS[REASON_ACCESS_DENIED] != Kind::AccessDenied) {
+    return false;
+  }
+  for (std::uint8_t index = 0; index <= static_cast<std::uint8_t>(Kind::Unrecognized); ++index) {
+    const auto kind = static_cast<Kind>(index);
+    const int expected = kind == Kind::HomeInternetRefused ? 0 : 1;
+    if (std::ranges::count(PLAIN_REASONS, kind) != expected) return false;
+  }
+  return true;
+}
+static_assert(plain_reasons_complete(), "PLAIN_REASONS does not match the rejection kinds");
+
 VpnError rejection_error(std::string text) { return VpnError::protocol(std::move(text)); }
 
-// The known flag separates two empty results: 0 means no detail was given, while an unlisted value
-// such as 3 clears the flag and the caller reports Unrecognized.
-std::optional<values::HomeAccessDenial> denial_from_wire(std::uint8_t value, bool& known) {
-  known = true;
-  switch (value) {
-    case 0: return std::nullopt;
-    case 1: return values::HomeAccessDenial::DeviceNotAllowed;
-    case 2: return values::HomeAccessDenial::AuthenticationFailed;
-    case 4: return values::HomeAccessDenial::PolicyPending;
-    case 5: return values::HomeAccessDenial::HostNotLinked;
-    default: known = false; return std::nullopt;
-  }
-}
-
-// Inverse of denial_from_wire; the numbers in both switches must change together.
-std::uint8_t denial_to_wire(std::optional<values::HomeAccessDenial> denial) {
+// The only place with the numbers of the access denials; denial_from_wire searches them here.
+// 0 means that no detail is given, and 3 belongs to no denial.
+constexpr std::uint8_t denial_to_wire(std::optional<values::HomeAccessDenial> denial) {
   if (!denial) return 0;
   switch (*denial) {
     case values::HomeAccessDenial::DeviceNotAllowed: return 1;
@@ -54,6 +61,29 @@
   }
   return 0;
 }
+
+// The last enumerator; a denial declared after it must take its place here.
+constexpr auto LAST_DENIAL = values::HomeAccessDenial::HostNotLinked;
+
+// Nothing for a number that belongs to no denial. The caller handles 0 (no detail) beforehand.
+constexpr std::optional<values::HomeAccessDenial> denial_from_wire(std::uint8_t value) {
+  for (std::uint8_t index = 0; index <= static_cast<std::uint8_t>(LAST_DENIAL); ++index) {
+    const auto denial = static_cast<values::HomeAccessDenial>(index);
+    if (denial_to_wire(denial) == value) return denial;
+  }
+  return std::nullopt;
+}
+
+// A denial whose number is 0 or already belongs to an earlier denial would not be read back.
+consteval bool denials_round_trip() {
+  for (std::uint8_t index = 0; index <= static_cast<std::uint8_t>(LAST_DENIAL); ++index) {
+    const auto denial = static_cast<values::HomeAccessDenial>(index);
+    const std::uint8_t value = denial_to_wire(denial);
+    if (value == 0 || denial_from_wire(value) != denial) return false;
+  }
+  return true;
+}
+static_assert(denials_round_trip(), "every access denial needs a wire number of its own");
 
 }  // namespace
 
@@ -79,9 +109,9 @@
   }
   if (unknown_reason) return HomeRejectionReason::plain(Kind::Unrecognized);
   if (reason == REASON_ACCESS_DENIED) {
-    bool known = false;
-    const auto denial = denial_from_wire(access_denial, known);
-    if (!known) return HomeRejectionReason::plain(Kind::Unrecognized);
+    if (access_denial == 0) return HomeRejectionReason::access_denied(std::nullopt);
+    const auto denial = denial_from_wire(access_denial);
+    if (!denial) return HomeRejectionReason::plain(Kind::Unrecognized);
     return HomeRejectionReason::access_denied(denial);
   }
   if (access_denial != 0) {
@@ -93,7 +123,8 @@
 
 // The refusal and access-denied kinds need detail bytes and are handled first; the rest are found
 // by searching the table, so Busy gives 11. The search starts at 1 because entry 0 is the
-// Unrecognized placeholder.
+// Unrecognized placeholder. plain_reasons_complete() guarantees a match for the kinds declared up
+// to Unrecognized that are left to the search.
 std::optional<WireReason> rejection_to_wire(const HomeRejectionReason& reason) {
   switch (reason.kind()) {
     case Kind::Unrecognized: return std::nullopt;
